The file operation tests only ever copy with the default options, so a copy made with `durable` set to false has no coverage here. A mistake in that mode, such as a lost time stamp, a replaced target or a leftover temporary file, would pass unnoticed. Please hold the unflushed copy to the same checks as the default one: content, times and permission bits kept, the same refusals, and no temporaries left behind. Cover a direct copy to a second file system and a copy inside a folder that cannot be read as well. Existing checks must stay.

`copy_file_keeping` takes a third argument, `CopyOptions`, whose one member `durable` defaults to true and decides whether the copy and its folder entry are flushed before the call returns. The promises about content, access and modification times, permission bits and never replacing a target are made without regard to that member. The tests here pass only a source and a target, so every one of those promises is checked for the flushed copy and for nothing else.

That matters because the unflushed path probably branches off inside the same function, close to the point where the temporary file gets its final name. A mistake there could skip setting the times, or leave the temporary file behind, and the present checks would still pass. Durability itself only shows after a crash, which a unit test cannot stage. What a test can establish is that turning it off changes nothing else.

I want one small table of the two settings, `COPY_WAYS`, placed beside the `NS` constant and used by three tests. The first entry holds an empty `CopyOptions`, so it still exercises the default value and not an explicit true; if the default were ever to change, the entry would follow it just as an ordinary caller does. The second entry sets `durable` to false. Each entry has a name, which serves as the trace text and also as part of the copy's file name.

The alternative is a separate test for unflushed copies with a few checks of its own. I prefer to run the existing checks for both settings, because a separate test would repeat the setup and would soon cover less than the main one. Adding a flag to each row of the case table is also possible, but it would double the rows and allow a new case to be added for one setting only.

In the test of content and times, the source is written once per case and then copied once per setting. The access time needs care here. The test reads the source back with `get(from)` after the copy, and the copying itself reads it too, so a system that updates access times may have moved the source's value by the second round. If the times were set only once, the second copy could correctly carry a newer access time and still fail the comparison with `access`. I therefore call `set_times` again before each copy.

The mode needs the same treatment. Each round ends by making the source and the copy writable again, so the next one has to apply `c.mode` afresh, after the times are set, in the order the test already uses. Take a case with mode 0444. Today there is one copy, ending in `.dst`, and its bits are compared with 0444. With the loop there are two copies, ending in `.flushed` and `.unflushed`, and both are compared with 0444, with `access`, with `modify` and with the content.

The closing check on the folder has to follow. It now expects `2 * std::size(cases)` names, one original and one copy for each case. With two settings each case leaves three files, so five cases would give 15 names where the present formula gives 10. I write the number as the case count times one plus the size of `COPY_WAYS`, which stays right if the table grows. A temporary file left by either kind of copy still makes the count wrong.

For refusals, each case runs under both settings and must give the same `c.error`. Running a case twice is safe because a refused copy must leave nothing at the target, so the second attempt meets the same situation as the first. The checks after the loop, that `taken` still reads "old" and that the `out` names stay free, then speak for both settings. The setting's name goes into the failure message.

A direct copy to a second file system deserves its own test, since the source and the target then lie on different devices. It writes 100000 random bytes to `disk / "a"`, sets a modification time of 1600000000 seconds plus 500 nanoseconds, and copies the file to `shm` once per setting. Each copy must have that time and that content, the source must still read the same, and `shm` must hold exactly two names at the end. The 500 is a multiple of 100, so it also survives a system that stores times in steps of 100 nanoseconds. Where no second file system exists, the test skips.

The last place is the folder whose contents cannot be listed. A copy from `wx/b` to `wx/b2` with the default options is checked there already. I add an unflushed copy to `wx/b3`, which must read "b" as well. It asks no more of the folder than the flushed copy does, so I expect it to succeed. I keep the default call as it stands and do not loop, because its comment is specifically about flushing such a folder.

@@ -53,6 +53,13 @@
 };
 
 constexpr int64_t NS = 1000000000;
+
+// Both ways to copy, the default first. Only a crash may tell them apart, never a test.
+struct CopyWay {
+  const char* name;
+  CopyOptions options;
+};
+constexpr CopyWay COPY_WAYS[] = {{"flushed", {}}, {"unflushed", {false}}};
 
 #ifdef _WIN32
 constexpr int64_t EPOCH_IN_FILETIME = 116444736000000000;  // 1970 counted from 1601
@@ -205,30 +212,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string from = at(tmp, std::string(c.name) + ".src");
-    const std::string to = at(tmp, std::string(c.name) + ".dst");
     put(from, c.content);
-    set_times(from, access, modify);
-#ifdef _WIN32
-    set_read_only(from, !(c.mode & 0200));
-#else
-    ASSERT_EQ(::chmod(from.c_str(), c.mode), 0);
-#endif
-
-    copy_file_keeping(from, to);
-    const Facts copy = facts_of(to);
+    for (const CopyWay& way : COPY_WAYS) {
+      SCOPED_TRACE(way.name);
+      const std::string to = at(tmp, std::string(c.name) + "." + way.name);
+      // Set anew for each copy: reading the source may have moved its access time.
+      set_times(from, access, modify);
+#ifdef _WIN32
+      set_read_only(from, !(c.mode & 0200));
+#else
+      ASSERT_EQ(::chmod(from.c_str(), c.mode), 0);
+#endif
+
+      copy_file_keeping(from, to, way.options);
+      const Facts copy = facts_of(to);
 #ifndef _WIN32
-    EXPECT_EQ(stat_of(to).st_mode & 07777, c.mode);
-#endif
-    EXPECT_EQ(copy.read_only, !(c.mode & 0200));
-    EXPECT_EQ(copy.access_ns, access);
-    EXPECT_EQ(copy.modify_ns, modify);
-    EXPECT_EQ(get(to), c.content);
-    EXPECT_EQ(get(from), c.content);
-    set_read_only(from, false);
-    set_read_only(to, false);
+      EXPECT_EQ(stat_of(to).st_mode & 07777, c.mode);
+#endif
+      EXPECT_EQ(copy.read_only, !(c.mode & 0200));
+      EXPECT_EQ(copy.access_ns, access);
+      EXPECT_EQ(copy.modify_ns, modify);
+      EXPECT_EQ(get(to), c.content);
+      EXPECT_EQ(get(from), c.content);
+      set_read_only(from, false);
+      set_read_only(to, false);
+    }
   }
   // Nothing but the originals and their copies: no temporary file stays behind.
-  EXPECT_EQ(testing::list_folder(tmp.path().string()).size(), 2 * std::size(cases));
+  EXPECT_EQ(testing::list_folder(tmp.path().string()).size(),
+            std::size(cases) * (1 + std::size(COPY_WAYS)));
 }
 
 TEST(FileOps, CopyRefusesWhatItMustNotTouch) {
@@ -257,7 +269,10 @@
 #endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(error_of([&] { copy_file_keeping(c.from, c.to); }), c.error);
+    for (const CopyWay& way : COPY_WAYS) {
+      EXPECT_EQ(error_of([&] { copy_file_keeping(c.from, c.to, way.options); }), c.error)
+          << way.name;
+    }
   }
   EXPECT_EQ(read_file(tmp / "taken"), "old");
   for (const char* left : {"out1", "out2", "out3"}) EXPECT_FALSE(name_taken(tmp / left)) << left;
@@ -349,6 +364,25 @@
   EXPECT_EQ(testing::list_folder(disk.path().string()), std::vector<std::string>{"回来"});
   EXPECT_EQ(testing::list_folder(shm.path().string()), std::vector<std::string>{"taken"});
   set_read_only(at(disk, "回来"), false);
+}
+
+TEST(FileOps, CopyAcrossFileSystemsKeepsTheSource) {
+  TempFolder disk;
+  const auto shm_made = second_volume(disk);
+  if (!shm_made) GTEST_SKIP() << "no second file system here";
+  const TempFolder& shm = *shm_made;
+  const std::string content = random_bytes(100000);
+  const int64_t modify = 1600000000 * NS + 500;
+  write_file(disk / "a", content);
+  set_times(disk / "a", 1500000000 * NS, modify);
+  for (const CopyWay& way : COPY_WAYS) {
+    SCOPED_TRACE(way.name);
+    copy_file_keeping(disk / "a", shm / way.name, way.options);
+    EXPECT_EQ(facts_of(shm / way.name).modify_ns, modify);
+    EXPECT_EQ(read_file(shm / way.name), content);
+    EXPECT_EQ(read_file(disk / "a"), content);
+  }
+  EXPECT_EQ(testing::list_folder(shm.path().string()).size(), std::size(COPY_WAYS));
 }
 
 TEST(FileOps, MoveAcrossFileSystemsThatCannotDeleteKeepsBoth) {
@@ -399,6 +433,9 @@
     // A copy into such a folder is flushed too.
     copy_file_keeping(tmp / "wx/b", tmp / "wx/b2");
     EXPECT_EQ(read_file(tmp / "wx/b2"), "b");
+    // One left unflushed goes through as well.
+    copy_file_keeping(tmp / "wx/b", tmp / "wx/b3", {false});
+    EXPECT_EQ(read_file(tmp / "wx/b3"), "b");
   });
 #endif
 }
